The side panel test compares a window back from the year with one made in the week at just two spots, the top of the list and the opened card. Something the year leaves further down, or a list that scrolls too far, can go unnoticed. It also visits the year a single time, so a second visit is untested. Please compare the end of the list, the opened card's place and the list's scroll range too. Also check that a second visit to the year draws like the first, and that the week after it still draws like a fresh window.

The test draws the panel in the year, draws it again once the week shows, then makes a new program window over the same model and draws that. Its claim is that nothing particular to the year stays in the panel. The evidence is two pictures per visit: the list scrolled to the top, and the list scrolled to the opened card.

Those two pictures show the panel as the window cuts it off, so whatever lies below the lower edge of the card picture is not compared. The size check in the loop does not help, because `shoot(pile(), ...)` takes the whole panel and its size follows from the window. A list whose content became too long still gives pictures of the same size.

Take a list that scrolls to 500 in a fresh window, with the opened card at y 200. Suppose that the window back from the year keeps 40 pixels of unused height under the last row, so that its scroll bar goes to 540. In both windows the pictures are taken at 0 and at 200, and the rows shown there can be identical. The present comparison then passes, unless the scroll bar itself is drawn with a visible difference. With the new measures, `scrollRange` is 540 against 500 and the test fails on that number.

The end picture covers the related case where the length is right but the last rows are drawn wrongly. I scroll to `bar.maximum()` and settle, as the code already does before the card picture. If the list is short enough not to scroll, the maximum is 0 and the end picture repeats the top one, which is harmless. At larger text sizes a long list may still have a stretch between the pictures that none of them shows, so I describe the comparison as three places plus measures, and not as the whole list.

I considered drawing the list page by page instead. That needs a page height, and it gives a varying number of pictures, so a wrong length would first appear as a wrong count. Two direct measures say more when they fail. A different `card` rectangle means that the opened card moved or changed size, and a different `scrollRange` means that the list as a whole did.

The card's geometry has to be read at a fixed moment. I take it inside the `if (card)` block, before the bar moves from 0, which is also when `card->y()` is read for the scroll position. Each visit therefore measures under the same condition, whether or not the card's coordinates depend on scrolling. The scroll range is read right after the top picture, once the panel has settled.

The measures and the pictures belong to one visit, so `drawnPile` returns a small `DrawnPile` record in place of the bare vector. The pictures keep their order, with the top at index 0 and the card at index 1, and the end is appended at index 2. The check that the year's card differs from the week's can therefore keep using index 1. If no card is open, `EXPECT_TRUE(card)` fails as it does today, and the vector holds two pictures, so the size check against 3 stops the comparison before a wrong index is used.

The second gap is the number of visits. Today the sequence is year, week, then a new window. A panel that rebuilds its card correctly the first time but collects something on each change of mode would pass. The stacking of actions that do not fit in a row is the kind of layout state where that could happen. I extend the sequence to year, week, year, week before the program is reset.

The second year is compared with the first year, and the week after it with the fresh window. Comparing that last week with the first return to the week would be weaker, since both could share the same fault. Where `chosenInTheYear` is set, the two year visits also reach the card by different routes: the first opens it while the year shows, and the second finds it already open. The panel should follow the model's state and not the route, so the drawings should probably agree there too.

With three comparisons, the loop moves into a helper, `expectSame`, which takes a description of the visit and puts it in a `SCOPED_TRACE`. Otherwise a failure would name a place index without saying which pair of visits disagreed. The pictures keep `glyphShadingTolerance`, as text may be shaded slightly differently between drawings, while the rectangle and the scroll range are compared exactly, because they are whole pixels. A small `showAgenda` helper covers the repeated step of setting the mode and settling.

I stay with the week and the year. They are the two modes that this test is about, and the year is the one that offers the card other actions. The check that the year's card picture differs from the fresh week's stays, since without it every comparison could pass on a panel that ignores the mode. I keep all of this in the existing test, because the second visit continues the same sequence and a separate test would have to repeat the window's set-up.

The cost is time and files. Each case now draws five visits at three places, 15 pictures where it drew 6, and every visit has its own name so that no picture overwrites another. The existing picture names stay as they are, with the end pictures beside them under `-end`. The comment at the head of the file has to mention the second visit and the three places, and the comment over `drawnPile` has to name the end of the list.

@@ -1,7 +1,10 @@
 // The side panel at a 1024 x 600 window, after the year and back in the week, draws as the
 // panel of a window made in the week: the year offers a card other actions (a day to
 // choose rather than a drag to the agenda), which stack in a column where a row does not
-// fit, and none of that stays once the week shows again. Pictures of both in shell-shots/.
+// fit, and none of that stays once the week shows again, after one visit or two; the second
+// visit draws as the first. Compared at the top of the list, at the opened card and at the
+// list's end, with the card's place and how far the list scrolls. Pictures of all in
+// shell-shots/.
 
 #include "app/pile/PileCard.hpp"
 #include "app/pile/PilePanel.hpp"
@@ -9,6 +12,7 @@
 #include "tests/app/shell/SettledAnimations.hpp"
 #include "tests/support/LargestDifference.hpp"
 
+#include <QRect>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
     *out << visit.name;
 }
 
+// The panel in one visit: its pictures (the list's top, the opened card, the list's end),
+// the opened card within the list, and how far the list scrolls.
+struct DrawnPile {
+    std::vector<QImage> pictures;
+    QRect card;
+    int scrollRange = 0;
+};
+
 class PileAfterTheYearTest : public FilledProgramFixture,
                              public ::testing::WithParamInterface<PileVisit> {
 protected:
@@ -45,16 +57,21 @@
 
     void settleAll() { settleWindow(program->window()); }
 
+    void showAgenda(AgendaMode mode) {
+        model->session().setAgendaMode(mode);
+        settleAll();
+    }
+
     PilePanel& pile() const {
         auto* pile = program->window().findChild<PilePanel*>();
         EXPECT_TRUE(pile);
         return *pile;
     }
 
-    // The panel as drawn now, its list at the top and then at the opened card, without a
+    // The panel as drawn now, its list at the top, at the opened card and at its end, without a
     // toast or the keyboard's ring: where the list stands and what has the keyboard follow
     // the window's history.
-    std::vector<QImage> drawnPile(const std::string& name) {
+    DrawnPile drawnPile(const std::string& name) {
         model->clearToast();
         pile().clearFocus();
         settleAll();
@@ -62,15 +79,36 @@
         bar.setValue(0);
         settleAll();
         const std::string prefix = "pile-after-the-year-" + std::string(GetParam().name) + "-";
-        std::vector<QImage> drawn{shoot(pile(), prefix + name)};
+        DrawnPile drawn;
+        drawn.pictures.push_back(shoot(pile(), prefix + name));
+        drawn.scrollRange = bar.maximum();
         const PileCard* card = pile().list().focusCard();
         EXPECT_TRUE(card);
         if (card) {
+            drawn.card = card->geometry();
             bar.setValue(card->y());
             settleAll();
-            drawn.push_back(shoot(pile(), prefix + name + "-card"));
+            drawn.pictures.push_back(shoot(pile(), prefix + name + "-card"));
         }
+        bar.setValue(bar.maximum());
+        settleAll();
+        drawn.pictures.push_back(shoot(pile(), prefix + name + "-end"));
         return drawn;
+    }
+
+    // The measures to the pixel, the pictures but for the shading of glyphs.
+    void expectSame(const DrawnPile& drawn, const DrawnPile& expected, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(drawn.card, expected.card);
+        EXPECT_EQ(drawn.scrollRange, expected.scrollRange);
+        ASSERT_EQ(drawn.pictures.size(), 3u);
+        ASSERT_EQ(expected.pictures.size(), 3u);
+        for (std::size_t place = 0; place < expected.pictures.size(); ++place) {
+            const QImage& picture = drawn.pictures[place];
+            const QImage& wanted = expected.pictures[place];
+            ASSERT_EQ(picture.size(), wanted.size()) << place;
+            EXPECT_LE(largestDifference(picture, wanted), glyphShadingTolerance) << place;
+        }
     }
 };
 
@@ -79,29 +117,30 @@
     ASSERT_EQ(program->window().size(), smallWindow);
     if (GetParam().chosenInTheYear)
         model->session().setChosenTrackerId(std::nullopt);
-    model->session().setAgendaMode(AgendaMode::year);
-    settleAll();
+    showAgenda(AgendaMode::year);
     if (GetParam().chosenInTheYear)
         model->session().setChosenTrackerId("t-optician");
     settleAll();
-    const std::vector<QImage> inTheYear = drawnPile("year");
-    model->session().setAgendaMode(AgendaMode::week);
-    settleAll();
-    const std::vector<QImage> again = drawnPile("week-again");
+    const DrawnPile inTheYear = drawnPile("year");
+    showAgenda(AgendaMode::week);
+    const DrawnPile again = drawnPile("week-again");
+    // The second visit finds the card open, however the first came to it.
+    showAgenda(AgendaMode::year);
+    const DrawnPile yearAgain = drawnPile("year-again");
+    showAgenda(AgendaMode::week);
+    const DrawnPile afterTwoVisits = drawnPile("week-after-two-visits");
 
     program.reset();
     makeProgram([this] { growDesktopText(GetParam().scaling, false); });
     showAtSmallSize();
-    const std::vector<QImage> fresh = drawnPile("week-fresh");
+    const DrawnPile fresh = drawnPile("week-fresh");
 
-    ASSERT_EQ(fresh.size(), 2u);
-    ASSERT_EQ(inTheYear.size(), 2u);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(inTheYear[1], fresh[1]) << "the year offers the card other actions";
-    for (std::size_t place = 0; place < fresh.size(); ++place) {
-        ASSERT_EQ(again[place].size(), fresh[place].size()) << place;
-        EXPECT_LE(largestDifference(again[place], fresh[place]), glyphShadingTolerance) << place;
-    }
+    ASSERT_EQ(fresh.pictures.size(), 3u);
+    ASSERT_EQ(inTheYear.pictures.size(), 3u);
+    EXPECT_NE(inTheYear.pictures[1], fresh.pictures[1]) << "the year offers the card other actions";
+    expectSame(again, fresh, "the week after one visit to the year");
+    expectSame(yearAgain, inTheYear, "the second visit to the year");
+    expectSame(afterTwoVisits, fresh, "the week after two visits to the year");
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, PileAfterTheYearTest,
